The respawn attack's tests exercise it from one side only. The helpers that collect the offered cells and build a cast always ask as side 1, so a caster of side 4 cannot be tested with its own side in the query. A respawn that treated side 1 as "friendly" for everyone would go unnoticed.

Let the tests ask and cast as either side, with side 1 remaining the default. Cover side 4 for the cells offered under each "cure", a heal, a raise, the refusal of a corpse of side 1, and the silent empty list when the computer asks.

The respawn attack is meant to help friends, and "friend" only has meaning relative to the side that asks. In the fixture that side is a constant: `cells_for` writes `q.side = 1` into the query, and `cast` takes its parameters from `params(cell_id)`, whose side is also fixed at 1. A test can place a unit of side 4 and give it a respawn, but the query still says that side 1 is asking.

This matters because an attack carries side information in two forms. One is its owner, which has a battle side of its own, and the other is the `side` field of the query and of the execute parameters. With a side 1 owner and a side 1 query the two always agree, and they also agree with a literal 1. An implementation that compared candidates with the constant 1 would therefore probably satisfy the side 1 cases.

Take a caster of side 4 on cell 44 and a fallen stack of side 4 on cell 57. Today `cells_for(a)` sends a query with `side` 1 for an owner of side 4, so the answer depends on which of the two values the attack reads, and no sensible expectation can be written. With the side passed in, the query carries 4, owner and query agree, and the expected answer for "cure" 0 is cell 57.

The smallest way to get there is a trailing `side` argument on both helpers, defaulting to 1. In `cells_for` it comes after `computer`, so a call such as `cells_for(a, true)` keeps its meaning. In `cast` it follows the cell id and is written into `p.side` after `params` has filled the structure. Calls that give no side build the same values as before.

I considered deriving the side from the attack's owner inside the helpers. That would save an argument, but it has no answer for a respawn built with a null owner, and it would hide the very relation that these tests should state. Running the whole fixture once per side is another possibility, but then the cell numbers and expectations of the existing tests would need a mirrored form, which makes them harder to read.

I also keep `side` separate from `computer`. The existing warning test shows that `computer` decides whether an empty list opens a box, while the side says whose units are friends. Tying side 4 to the computer flag would mix two conditions, so a failure would not tell which of them broke. Most of the new queries therefore pass `false` for `computer` and 4 for the side.

For the offered cells, the strongest arrangement is one board shared by both sides. Each side has a wounded caster, a wounded stack, a stack with losses whose top creature is whole, and a corpse. Side 1 should get cell 56 for "cure" 0, cell 34 for "cure" 1, and cells 34, 36 and 56 for "cure" 2. Side 4 should get 57, then 45, then 45, 47 and 57. Since both halves are present at once, an attack that ignored the side would return cells of the wrong half, and the exact list comparison would catch it.

Both casters on that board are wounded on purpose. Neither cell 33 nor cell 44 appears in any expected list, so the test also pins that a caster of side 4 is not offered itself and that a wounded enemy caster is not offered either. The check that `cell_attack` names the asking attack is repeated for each offered cell, because execution depends on that mark.

The heal needs its own check, because offering the right cell does not prove that the cast restores the right stack. A caster of 4 creatures with "rephits" 5 has 20 points, so a stack of 3 with a maximum of 40 and a top of 5 goes to a top of 25 and reports "20". With "rephits" 25 there are 100 points, the top stops at 40, and the text is "35".

The same 100 points with "cure" 2 restore creatures as well. The stack holds 2 * 40 + 5 points, the cast brings it to 185, and that makes 5 creatures with a top of 25, so 2 creatures are gained. I reset the count, the top health and the queued events before each row, so every row starts from the same stack. An equally wounded stack of side 1 stands on cell 34 and must keep its 3 creatures and its top of 5.

For the raise, a caster of 2 creatures with "rephits" 25 has 50 points, and a fallen stack with a maximum of 40 should come back as 2 creatures with a top of 10. The test also checks that the stack occupies cell 57, that the cell has no corpse left, and that the raised unit still belongs to side 4. A fallen stack of side 1 on cell 56 has to stay a corpse. I leave the exact event list out here, because this test is about whose stack rises.

The refusal test already has a corpse of side 4 that side 1 may not raise, so the mirrored case fits there. A caster of side 4 should be offered that very corpse on cell 56, and only that one, although a corpse of side 1 lies on cell 57. When cell 57 is then pointed at the attack by hand, execution must return false, and the corpse, the empty event queue and the empty result text must be unchanged. This shows that the refusal depends on the relation between the sides and not on the number 4.

The warning test gets one more silent query, made by a healthy caster of side 4 with the computer flag set. It sits before the check that no box has been shown, so that check now covers both sides. The later expectation of exactly one warning for side 1 then also confirms that the side 4 query added none.

What remains uncovered is a cast by side 4 without an owner. The existing comment describes an ownerless cast as a hero's, and whether such a cast can belong to side 4 still has to be checked elsewhere. I would rather leave that out than write an expectation the attack may never have promised. The comment at the top of the tests should mention the side 4 cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The respawn attack: its folder, the cells each "cure" offers, the warning
 // box, the heal and raise arithmetic, the enemy corpse refusal, the cursor
-// and the events of a cast with and without a caster.
+// and the events of a cast with and without a caster. The cells, the heal,
+// the raise and the refusal are asked for by a caster of side 4 as well.
 #include <gtest/gtest.h>
 
 #include "game/arena/arena_attack_events.h"
@@ -82,19 +83,22 @@
         cell(cell_id)->corpses.push_back(atom);
         return u;
     }
-    std::vector<int> cells_for(aa_attack_c* a, bool computer = false) {
+    // The cells the attack offers when that side asks (ids, sorted).
+    std::vector<int> cells_for(aa_attack_c* a, bool computer = false, std::uint32_t side = 1) {
         chessboard_cell_array_c available;
         attack_cell_query_s q;
         q.arena = arena.get();
-        q.side = 1;
+        q.side = side;
         q.available = &available;
         q.battle_data = data.get();
         q.computer = computer ? 1 : 0;
         a->calc_cells(q);
         return ids(available);
     }
-    attack_execute_params_s cast(int cell_id) {
+    // That side's cast on the cell.
+    attack_execute_params_s cast(int cell_id, std::uint32_t side = 1) {
         attack_execute_params_s p = params(cell_id);
+        p.side = side;
         p.allow_retaliation = 0;
         return p;
     }
@@ -161,6 +165,32 @@
     }
 }
 
+TEST_F(RespawnTest, EachSideIsOfferedItsOwnUnitsAndCorpses) {
+    // One board for both sides, with a wounded caster of each.
+    matest::unit_s ours = stack(1, 33, 10, 10, 10, 4);
+    matest::unit_s theirs = stack(4, 44, 10, 10, 10, 4);
+    stack(1, 34, 5, 5, 10, 6);  // wounded
+    stack(4, 45, 5, 5, 10, 6);
+    stack(1, 36, 3, 5, 10, 10);  // with losses, top whole
+    stack(4, 47, 3, 5, 10, 10);
+    corpse(1, 56, 3, 10);
+    corpse(4, 57, 3, 10);
+    struct case_s {
+        std::uint32_t side;
+        const char* cure;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, "0", {56}}, {1, "1", {34}}, {1, "2", {34, 36, 56}},
+        {4, "0", {57}}, {4, "1", {45}}, {4, "2", {45, 47, 57}},
+    };
+    for (const case_s& c : cases) {
+        const matest::unit_s& caster = c.side == 1 ? ours : theirs;
+        aa_attack_respawn_c* a = respawn(caster.client, {{"cure", c.cure}, {"rephits", "10"}});
+        EXPECT_EQ(cells_for(a, false, c.side), c.expected) << "side " << c.side << " cure " << c.cure;
+        for (int id : c.expected) EXPECT_EQ(cell(id)->cell_attack, a) << id;
+    }
+}
+
 TEST_F(RespawnTest, CorpsesTheFeaturesExcludeAreNotOffered) {
     matest::unit_s caster = unit(1, 33);
     matest::unit_s undead = corpse(1, 56, 3, 10);
@@ -216,6 +246,10 @@
     matest::unit_s caster = unit(1, 33);
     aa_attack_respawn_c* a = respawn(caster.client, {{"warning", "sw_noone"}});
     EXPECT_TRUE(cells_for(a, true).empty());
+    // The computer asking for side 4 shows no box either.
+    matest::unit_s foe = unit(4, 44);
+    aa_attack_respawn_c* theirs = respawn(foe.client, {{"warning", "sw_noone"}});
+    EXPECT_TRUE(cells_for(theirs, true, 4).empty());
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_TRUE(cells_for(a).empty());
     EXPECT_EQ(ui->boxes, std::vector<std::string>{"warning:<label=sw_noone>"});
@@ -261,6 +295,37 @@
     EXPECT_EQ(number->amount, 250);
 }
 
+TEST_F(RespawnTest, AHealOfTheOtherSideRestoresItsOwnStack) {
+    matest::unit_s foe = unit(4, 44, 5, CELL_ATOM_CHESSPIECE, 4);
+    matest::unit_s mate = stack(4, 45, 3, 8, 40, 5);
+    matest::unit_s ours = stack(1, 34, 3, 8, 40, 5);  // as wounded, but an enemy of the caster
+    const struct {
+        const char* rephits;
+        const char* cure;
+        std::int32_t count;
+        std::int32_t top;
+        const char* text;
+    } cases[] = {
+        {"5", "1", 3, 25, "20"},
+        {"25", "1", 3, 40, "35"},  // 100 points, the top stops at its maximum
+        {"25", "2", 5, 25, "2"},   // 2 * 40 + 5 + 100 = 185 points
+    };
+    for (const auto& c : cases) {
+        arena->running_events.clear();
+        mate.block->count = 3;
+        mate.client->count = 3;
+        mate.block->top_health = 5;
+        aa_attack_respawn_c* a = respawn(foe.client, {{"rephits", c.rephits}, {"cure", c.cure}});
+        ASSERT_EQ(cells_for(a, false, 4), std::vector<int>{45}) << c.rephits << " cure " << c.cure;
+        EXPECT_TRUE(a->v_execute(cast(45, 4))) << c.rephits << " cure " << c.cure;
+        EXPECT_EQ(mate.block->count, c.count) << c.rephits << " cure " << c.cure;
+        EXPECT_EQ(mate.block->top_health, c.top) << c.rephits << " cure " << c.cure;
+        EXPECT_EQ(a->result_text, c.text) << c.rephits << " cure " << c.cure;
+        EXPECT_EQ(ours.block->count, 3);
+        EXPECT_EQ(ours.block->top_health, 5);
+    }
+}
+
 TEST_F(RespawnTest, ADeadStackRisesToItsStartingSizeAtMost) {
     // Ownerless (a hero's cast) with 100 points: 3 creatures of 40 from none.
     matest::unit_s fallen = corpse(1, 56, 3, 40);
@@ -282,6 +347,26 @@
     EXPECT_EQ(unmagic->resort, 0);
 }
 
+TEST_F(RespawnTest, AFallenStackOfTheOtherSideRisesForItsOwnCaster) {
+    matest::unit_s foe = unit(4, 44, 5, CELL_ATOM_CHESSPIECE, 2);
+    matest::unit_s fallen = corpse(4, 57, 3, 40);
+    matest::unit_s ours = corpse(1, 56, 3, 40);
+    // 2 creatures with 25 points each: one of 40 rises whole, a second at 10.
+    aa_attack_respawn_c* a = respawn(foe.client, {{"rephits", "25"}, {"cure", "2"}});
+    EXPECT_EQ(cells_for(a, false, 4), std::vector<int>{57});
+    EXPECT_TRUE(a->v_execute(cast(57, 4)));
+    EXPECT_EQ(fallen.block->count, 2);
+    EXPECT_EQ(fallen.block->top_health, 10);
+    EXPECT_EQ(a->result_text, "2");
+    EXPECT_EQ(cell(57)->atom, fallen.atom);
+    EXPECT_TRUE(cell(57)->corpses.empty());
+    EXPECT_EQ(fallen.client->get_belligerent(), 4u);
+    // The fallen stack of side 1 stays where it lies.
+    EXPECT_EQ(ours.block->count, 0);
+    EXPECT_EQ(cell(56)->atom, nullptr);
+    EXPECT_EQ(cell(56)->top_corpse(), ours.atom);
+}
+
 TEST_F(RespawnTest, AnEnemyCorpseIsRefusedAndNothingChanges) {
     matest::unit_s caster = unit(1, 33);
     matest::unit_s enemy = corpse(4, 56, 3, 40);
@@ -294,6 +379,19 @@
     EXPECT_EQ(cell(56)->top_corpse(), enemy.atom);
     EXPECT_TRUE(arena->running_events.empty());
     EXPECT_TRUE(a->result_text.empty());
+    // A caster of side 4 is offered that very corpse and refused one of
+    // side 1.
+    matest::unit_s foe = unit(4, 44);
+    matest::unit_s ours = corpse(1, 57, 3, 40);
+    aa_attack_respawn_c* theirs = respawn(foe.client, {{"rephits", "100"}});
+    EXPECT_EQ(cells_for(theirs, false, 4), std::vector<int>{56});
+    cell(57)->cell_attack = theirs;
+    EXPECT_FALSE(theirs->v_execute(cast(57, 4)));
+    EXPECT_EQ(ours.block->count, 0);
+    EXPECT_EQ(cell(57)->atom, nullptr);
+    EXPECT_EQ(cell(57)->top_corpse(), ours.atom);
+    EXPECT_TRUE(arena->running_events.empty());
+    EXPECT_TRUE(theirs->result_text.empty());
 }
 
 TEST_F(RespawnTest, ACasterEndsItsMoveWithAMoveDoneAndWarnsWithoutAnimation) {
